A fault from the C library can reach Python as a UnicodeDecodeError instead of the error the library reported. The library cuts a long message at a fixed number of bytes, so the cut can fall inside a non-ASCII character of a quoted path or time text, and the message is then no longer valid UTF-8. Such a fault should arrive with its own status code, index and readable message, whether it comes from a single call, an array call, a grid or the group delay. Messages that are already valid UTF-8 must stay exactly as they are.

When a C library call fails, the module builds a `Failure`, which is a tuple of the status code, the message and the index of the point. The message is always a plain `std::string(err.message)`, copied byte for byte. pybind11 later converts that string to a Python `str` with a strict UTF-8 decode. If the bytes are not valid UTF-8, the conversion of the whole return value fails. The caller then gets a UnicodeDecodeError, and the status code, the index and the message are all lost.

Invalid bytes can get there by the library's own documented behaviour. `orvane_error` holds its message in a buffer of `ORVANE_ERROR_MESSAGE_SIZE`, 512 bytes, and a longer message is cut at 511 bytes plus the terminator. The cut counts bytes, not characters. Messages quote user input, such as the name of a coefficient file or a time text that does not parse. A long path with accented letters is therefore enough to put the cut in the middle of a character. A message that quotes bytes from a file in another encoding would probably fail the same way.

Take a message whose first 510 bytes are ASCII and whose next character is é, encoded as C3 A9. The library keeps the 510 bytes and the C3, then writes the terminator. Today the `std::string` has 511 bytes and ends in a lone C3, which Python refuses to decode. With the new code the C3 is not accepted as a character, because the byte after it is the terminator and not a continuation byte. It is replaced by U+FFFD, so Python receives 511 characters: the 510 that survived and one replacement mark. If é fits completely, both of its bytes are copied and the message is the same as today.

I considered letting Python do the work by decoding with its "replace" error handler. That needs the GIL at the point where the message is built, and the array and grid calls probably build their failures while the GIL is released. Moving the decoding to a later point would change the type of `Failure` and every function that returns one. Plain C++ that only reads the error struct has no such restriction, so one helper, `MessageOf`, can serve all the places that copy `err.message`.

Dropping an incomplete character at the end would be shorter, but it would only help with the cut. An invalid byte earlier in the message would still hide the real fault. I therefore walk over the whole message, copy each well-formed character and put U+FFFD in place of each byte that does not start one. A three-byte character cut after two bytes gives two marks, which is acceptable in a message that is already truncated.

The check has to be as strict as Python's decoder, otherwise a sequence could pass here and still fail there. `Utf8Length` therefore accepts only C2 to DF as the lead of a two-byte character, E0 to EF for three bytes and F0 to F4 for four. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the buffer is not a risk: the terminator is not a continuation byte, so the loop returns as soon as it meets it.

The copy of `err.message` occurs in `FailureOf`, in the array path that adds `begin` to the index, in the grid path that adds `first`, and in the group delay loop that reports `i`. All of them need the helper, because a fix in `FailureOf` alone would leave the array calls failing as before. The code and the index stay as they are computed now; only the text goes through `MessageOf`.

A test can load a missing file whose long name consists mostly of two-byte letters, once with an even and once with an odd number of ASCII characters in front, so that one of the two cuts falls inside a letter. Both calls should return the file error status and a message that is a `str`. A short name with the same letters should appear unchanged in its message. A time text of the same shape, placed after a valid one, should cover the array path and still report index 1.

@@ -28,9 +28,50 @@
 // A fault of a call: its orvane_status, its message and the index of the point.
 using Failure = std::optional<std::tuple<int, std::string, std::size_t>>;
 
+// The bytes of the UTF-8 character that starts at `text`, before the end of a terminated string;
+// 0 when no well-formed one does. As strict as Python's decoder: overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminator is no continuation byte, so nothing after it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The message of a fault as text that Python can always decode: the C library cuts a long message
+// at a byte, perhaps inside a character, so each byte that is no part of a well-formed character
+// becomes U+FFFD. Needs no GIL.
+std::string MessageOf(const orvane_error& err) {
+    std::string message;
+    for (const char* at = err.message; *at != '\0';) {
+        const std::size_t length = Utf8Length(at);
+        if (length == 0) {
+            message += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            message.append(at, length);
+            at += length;
+        }
+    }
+    return message;
+}
+
 Failure FailureOf(int code, const orvane_error& err) {
     if (code == ORVANE_OK) return std::nullopt;
-    return std::make_tuple(code, std::string(err.message), err.index);
+    return std::make_tuple(code, MessageOf(err), err.index);
 }
 
 // Owns an object of the C library and frees it with `Free`; shared by the Python objects that
@@ -138,7 +179,7 @@
         orvane_error err;
         const int code = many(begin, end, &err);
         if (code == ORVANE_OK) return true;
-        failure = std::make_tuple(code, std::string(err.message), begin + err.index);
+        failure = std::make_tuple(code, MessageOf(err), begin + err.index);
         return false;
     });
     return failure;
@@ -248,7 +289,7 @@
                              lonC.stride, t1 - t0, utC.At(t0), utC.stride, monthC[t0], dayC[t0],
                              f107C[t0], out + first, nullptr, threads, &err);
         if (code == ORVANE_OK) return true;
-        failure = std::make_tuple(code, std::string(err.message), first + err.index);
+        failure = std::make_tuple(code, MessageOf(err), first + err.index);
         return false;
     };
     const std::size_t piece = kPointsPerThreadBetweenSignalChecks * ThreadsOfCall(threads);
@@ -390,7 +431,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         orvane_error err;
         const int code = orvane_group_delay(tecC[i], frequencyC[i], &out[i], &err);
-        if (code != ORVANE_OK) return {delay, std::make_tuple(code, std::string(err.message), i)};
+        if (code != ORVANE_OK) return {delay, std::make_tuple(code, MessageOf(err), i)};
     }
     return {delay, std::nullopt};
 }
